The fake device directory in the event publisher tests knows one named computer, and its names are fixed when it is built. A test therefore cannot check what a record says after a computer is named or renamed, nor give the two computers of an identity recovery different names. A stale or misplaced name in the event log would mislead whoever reads it. Let tests name and rename a device between publishing calls. Cover enrolments, recovered identities and cloning tickets, so that records must carry the names held when each call is made.

The publisher tests get their computer names from `CNamedDevices`, which receives a map in its constructor and moves it into `m_known`. The class offers a test no way to alter that map afterwards. The comment above `kTarget` describes the consequence: `SetUp` names `kDevice` alone, and `kTarget` is a well-formed UUID that the directory does not know. That pair covers a named and an unnamed device, but it holds a single name that does not change during a test.

Two properties cannot be checked with such a directory. The first is freshness, meaning that a record carries the name that the directory holds when the publishing call is made. The second is that the two computers of an identity recovery each get their own name when both have one. With one name available, either one of the two names is empty or both computers are the same device.

Freshness matters because the event log is read later by people who identify a machine by its name. A device may be enrolled before the groups hold it, get a name soon after, and be renamed during its life. The publisher is declared as holding no state of its own between calls, so every call should ask the directory again. If somebody later added a store of known names to save look-ups, that promise would break. The enrolment look-ups expected just above the place for my first new test are `kDevice` and then `kTarget`, so each device is asked for once there, and such a store would go unnoticed.

The smallest thing that opens up these cases is a setter on the fake. `SetName` takes the device UUID and the name and writes `m_known[deviceUuid] = name`. The index operator suits both needs, because it inserts an entry for a device that has none and overwrites the entry of a device that has one. The method takes `m_mutex`, which is already there to guard the look-ups, so a name is not replaced while a search is running.

I considered putting a second named device into the map that `SetUp` passes. That would separate the source name from the target name, but it would take away the unnamed device that `kTarget` stands for, and freshness would still be out of reach. Building a second publisher over another directory inside a test would not help either. It would show that two publishers read two directories, whereas the question is whether one publisher asks its directory again.

The order of events within a test is dependable. A publishing call returns once the bus has its message, so the name has been read and written into the record by then. A `SetName` that follows on the same thread can therefore affect later records but not the one already posted. For the same reason the test can publish several times first and fetch the records by position afterwards.

The enrolment case uses `kTarget` and takes it through three states. It is published without a name, then after `SetName(kTarget, "pc-2")`, and then after `SetName(kTarget, "pc-2-renamed")`. With the present fake, publishing `kTarget` three times can only give an empty `ComputerName` each time, since nothing can alter the directory between the calls. With the setter the three records must read as the empty text, "pc-2" and "pc-2-renamed". A publisher that remembered the first answer would fail at the second record. I also expect `singleLookups` to hold `kTarget` three times, which states directly that each call asks.

The recovery case names `kTarget` "pc-2" before the first call, so source and target have different names that are both non-empty. The first record must then say "pc-1" for the source and "pc-2" for the target. Before the second call I rename `kDevice` to "pc-1-renamed" and exchange the roles, so the second record must say "pc-2" and "pc-1-renamed". The exchange matters because a name tied to the wrong role, or kept from the first call, would show up at once. The list look-ups must be `kDevice`, `kTarget` and then `kTarget`, `kDevice`, which follows the source-first order of the arguments.

The cloning ticket differs in that its target name comes from the fingerprint's fqdn, while its source name comes from the directory. I publish for `kDevice`, rename it and publish again, and then publish for `kTarget` once that device has a name. The source names must be "pc-1", "pc-1-renamed" and "pc-2", while the target name must stay "clone.example.test" in all three records. This shows that a rename in the directory reaches the source and leaves the name from the fingerprint alone. I do not assert which look-up method serves the ticket, because the wanted result is the name and not the route to it.

Two comments need care, because they would otherwise become untrue. The one above `kTarget` says that the directory does not know this device, which holds only until a test names it. The one above `GetDeviceNames` says that asking for `kDevice` and `kTarget` adds a single entry with "pc-1". That describes the names from `SetUp`, and once `kTarget` has been named the same question adds both entries. I reword both comments so that they mention the setter.

One edge case is a name set to the empty text. `GetDeviceName` answers such a device like an unknown one, and the comment there already says so, so the setter does not need a special rule for it. I do not add a case for it, because the enrolment test already starts from a device without a name.

The existing cases should behave as before, because they do not call the setter and the map from the constructor is used as it was. The production code needs no change either, since the new expectations only state what the publisher already promises. What the new cases pin down is that each record reflects the directory at the time of its own call.

@@ -45,7 +45,7 @@
 
 constexpr const char* kDevice = "3f2e1d0c-9b8a-4c7d-8e6f-5a4b3c2d1e0f";
 // SetUp gives a name to kDevice alone. This is a well-formed UUID that the directory does not
-// know, so the pair covers the named and the unnamed case.
+// know until a test calls SetName for it, so the pair covers the named and the unnamed case.
 constexpr const char* kTarget = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
 constexpr const char* kHardware = "0b7f5c2e-1d3a-4e8b-9c6f-2a1d0e9b8c7a";
 constexpr const char* kTicket = "7c1e9a0d-5b2f-4c3e-8d4a-6f0b1e2c3d4e";
@@ -55,6 +55,14 @@
 {
 public:
     explicit CNamedDevices(std::map<std::string, std::string> known) : m_known(std::move(known)) {}
+
+    // Names a device or replaces the name it has. Look-ups made from then on see the new name;
+    // a record that is already posted keeps the old one.
+    void SetName(const std::string& deviceUuid, const std::string& name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_known[deviceUuid] = name;
+    }
 
     // The result is taken from the name and not from the search, so a device known under an empty
     // name is answered like an unknown one: empty text and false. An old value in `name` is
@@ -71,8 +79,8 @@
         return !name.empty();
     }
     // Unknown devices are left out of `names` and the call still returns true, so the caller has
-    // to take a missing key as "no name". Asked for kDevice and kTarget, it adds the single entry
-    // kDevice with "pc-1".
+    // to take a missing key as "no name". Asked for kDevice and kTarget with the names from SetUp,
+    // it adds the single entry kDevice with "pc-1"; once SetName has named kTarget, it adds both.
     bool GetDeviceNames(const std::vector<std::string>& deviceUuids,
                         std::map<std::string, std::string>& names) override
     {
@@ -228,6 +236,29 @@
     // Each enrolment asks for its one device separately, and the look-up is made for the unknown
     // device too.
     EXPECT_THAT(devices->singleLookups, ElementsAre(kDevice, kTarget));
+}
+
+TEST_F(EventPublisherTest, NewComputerEnrolledTakesTheNameHeldAtEachCall)
+{
+    namespace Event = Columns::NEWCOMPUTERENROLLED_EVENT;
+    Record({CEventLogReceived::GetClassType()});
+    // The same device is enrolled without a name, with its first name and with a later one.
+    publisher->PublishNewComputerEnrolled(kTarget, kHardware, true);
+    devices->SetName(kTarget, "pc-2");
+    publisher->PublishNewComputerEnrolled(kTarget, kHardware, true);
+    devices->SetName(kTarget, "pc-2-renamed");
+    publisher->PublishNewComputerEnrolled(kTarget, kHardware, true);
+
+    const std::vector<std::string> names{"", "pc-2", "pc-2-renamed"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const auto enrolled = Received<CEventLogReceived>(i + 1);
+        ASSERT_NE(enrolled, nullptr);
+        EXPECT_EQ(enrolled->GetSymbolContainer()->GetUuid(Event::ComputerUuid).uuid(), kTarget);
+        EXPECT_EQ(enrolled->GetSymbolContainer()->GetString(Event::ComputerName), names[i]);
+    }
+    // An earlier answer is not kept: each call asks again for the same device.
+    EXPECT_THAT(devices->singleLookups, ElementsAre(kTarget, kTarget, kTarget));
 }
 
 TEST_F(EventPublisherTest, IdentityRecoveredNamesSourceAndTargetFromOneLookup)
@@ -267,6 +298,30 @@
     EXPECT_TRUE(devices->singleLookups.empty());
 }
 
+TEST_F(EventPublisherTest, IdentityRecoveredGivesEachComputerItsOwnCurrentName)
+{
+    namespace Event = Columns::COMPUTERIDENTITYRECOVERED_EVENT;
+    Record({CEventLogReceived::GetClassType()});
+    devices->SetName(kTarget, "pc-2");
+    publisher->PublishComputerIdentityRecovered(kDevice, kHardware, kTarget, kHardware, true);
+    // The second call exchanges the roles, so a name tied to the wrong role would be noticed as
+    // well as one kept from the first call.
+    devices->SetName(kDevice, "pc-1-renamed");
+    publisher->PublishComputerIdentityRecovered(kTarget, kHardware, kDevice, kHardware, true);
+
+    const auto first = Received<CEventLogReceived>(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetSymbolContainer()->GetString(Event::SourceComputerName), "pc-1");
+    EXPECT_EQ(first->GetSymbolContainer()->GetString(Event::TargetComputerName), "pc-2");
+
+    const auto exchanged = Received<CEventLogReceived>(2);
+    ASSERT_NE(exchanged, nullptr);
+    EXPECT_EQ(exchanged->GetSymbolContainer()->GetString(Event::SourceComputerName), "pc-2");
+    EXPECT_EQ(exchanged->GetSymbolContainer()->GetString(Event::TargetComputerName), "pc-1-renamed");
+    EXPECT_THAT(devices->listLookups,
+                ElementsAre(ElementsAre(kDevice, kTarget), ElementsAre(kTarget, kDevice)));
+}
+
 TEST_F(EventPublisherTest, CloningTicketCreatedNamesTheTargetAfterTheFingerprintsFqdn)
 {
     namespace Event = Columns::COMPUTERCLONINGTICKETCREATED_EVENT;
@@ -298,6 +353,29 @@
     EXPECT_EQ(withoutFqdn->GetSymbolContainer()->GetString(Event::TargetComputerName), "");
 }
 
+TEST_F(EventPublisherTest, CloningTicketCreatedTakesTheSourceNameHeldAtEachCall)
+{
+    namespace Event = Columns::COMPUTERCLONINGTICKETCREATED_EVENT;
+    Record({CEventLogReceived::GetClassType()});
+    Brix::Common::Services::Authentication::DeviceFingerprint fingerprint;
+    fingerprint.set_fqdn("clone.example.test");
+    publisher->PublishCloningTicketCreated(kTicket, kDevice, kHardware, fingerprint);
+    devices->SetName(kDevice, "pc-1-renamed");
+    publisher->PublishCloningTicketCreated(kTicket, kDevice, kHardware, fingerprint);
+    devices->SetName(kTarget, "pc-2");
+    publisher->PublishCloningTicketCreated(kTicket, kTarget, kHardware, fingerprint);
+
+    const std::vector<std::string> sourceNames{"pc-1", "pc-1-renamed", "pc-2"};
+    for (std::size_t i = 0; i < sourceNames.size(); ++i)
+    {
+        const auto ticket = Received<CEventLogReceived>(i + 1);
+        ASSERT_NE(ticket, nullptr);
+        EXPECT_EQ(ticket->GetSymbolContainer()->GetString(Event::SourceComputerName), sourceNames[i]);
+        // The target's name comes from the fingerprint, so no change in the directory reaches it.
+        EXPECT_EQ(ticket->GetSymbolContainer()->GetString(Event::TargetComputerName), "clone.example.test");
+    }
+}
+
 TEST_F(EventPublisherTest, TextThatIsNoUuidThrowsAndSendsNothing)
 {
     Record({CEventLogReceived::GetClassType()});
